The window-end test claims to cover every kind of job the window runs, but it never closes the window during a "Save With Everything It Needs" on the web page. That save has its own wait on the server, so a slow shutdown there would go unnoticed. Please cover closing the window while such a save is fetching a movie, both when the movie drips in and when the server has not answered yet. The window should be gone within a second, with no part of the movie left in the save folder. The existing test must keep all its checks.

The opening comment says the window ends "while every kind of job it runs is under way". The test ends the window with a cache listing, a download, a copy and a movie reading running. The program has one more long job that a user can easily start and then close the window on: the web page's save of checked rows with the files their movies need. It has its own handle in the web page's controller and its own fetcher, so a download that stops promptly proves nothing about it.

The existing checks make this easy to miss. `DownloadRunning()` is true for a download or a save, so the assertion before the window's end reads as if it might cover both. In this test only `StartDownloadOf` makes it true. The new case therefore has to assert `SaveRunning()`, which is true for the save alone.

I considered starting the save inside the big test, next to the download. I decide against it because the web page probably treats a download and a save as one transfer at a time, and I would have to check whether it accepts both. A separate case also says more when it fails: if the big test takes too long, any of its four jobs may be at fault, whereas here only the save is running.

A separate case needs three things that now sit inside the one test body: the dripping answer given only to the program's own fetches, the `asked` lookup and the timed destruction of the window. Copying them would give two definitions of "within a second" and two copies of the `HTTPGET` rule. I move them out as `EndlessMovie`, `AnswerProgram`, `Asked` and `ExpectGoneWithinASecond`, and the big test uses the same helpers.

The server stays a local variable in each test and is passed to the helpers, although a fixture member would be shorter to use. If an assertion fails early, a local server goes away before `TearDown` waits for the window to become idle, so a dripping transfer loses its peer. As a fixture member, the server would keep dripping through that wait and add a second, misleading failure.

For the big test, the answer keeps its values. A request for `/d/movie.swf` with the user agent `HTTPGET` gets a body of 8,388,608 bytes at one byte every 100 ms today, which would take more than nine days to finish. With `EndlessMovie()` it gets the same body and the same pace, because `silentMs` defaults to 0 and so `delayMs` keeps its default. A browser request without a route still gets the 404.

A save can wait on a server in two different ways. It may be receiving a body, or it may have sent its request and be waiting for the first byte of the answer. A fetch that checks its cancel flag only when data arrives would pass the dripping case, since a byte comes ten times a second, and would hang in the silent case. That is why I want both, and why the shared body takes the answer as a parameter.

For the silent case, `EndlessMovie(kSilentMs)` sets `delayMs` to 5000. A fetch that ignores the cancel until the first byte arrives would hold the window for most of those five seconds, well beyond the one second allowed. Making the silence much longer would gain nothing and could slow the test, because the server's own destructor probably has to wait out a delay that has begun.

The setup must let the save reach the loopback server at all. `ShowLoopbackPage` exists for this purpose: rows shown after it belong to a page on loopback, so the program's own fetches for them may go there. I route `/` to an empty HTML page, so that the scan finds no movies of its own. `ShowMovies` then lists one address and `CheckAll(true)` checks it. `StartSaveWithNeeds` returns false when no web row is checked, so I assert its result.

The window should end only once the fetch is really waiting. Waiting for `Asked(site, "/s/movie.swf")` shows that the request has arrived at the server, and `SaveRunning()` then shows that the save has not given up. Without these two checks, a save that failed at once would let the case pass without testing anything.

The check on the save folder needs some care. The big test expects its `copies` and `downloads` folders to be empty, but a save writes a manifest at its end, and a cancelled save may do so as well. Expecting an empty folder would rest on something the save does not promise. What it does promise is that each file is written whole or not at all, and this movie never arrives whole. So the check walks the folder recursively and accepts only directories and a file named `kManifestName`. A partial movie or a leftover temporary file fails it, and the failure prints the path.

Moving the timing into `ExpectGoneWithinASecond` changes one small thing in the big test: the comparison now happens just before `limit.reset()` instead of just after it. The file size limit does not affect the comparison, and it is still lifted before the folders are examined. The measurement still covers exactly `window.reset()`. If that takes 1200 ms, the check fails and prints "1200 ms", as it does today.

`EndWhileSaving` is a void function with `ASSERT_TRUE` in it, so a failed assertion returns from the helper and not from the test that called it. That is harmless here, because each of the two new tests does nothing but this one call. `TearDown` then handles a window that still exists, and after a normal run it finds `window` already null.

I leave out the save of cached rows on the other page. It reads local copies and does not ask the web, so a server cannot hold it at a known point, and a case for it would depend on disk speed. Since that job and some short ones stay outside these tests, the opening comment should no longer say "every kind of job", and I reword it to say what the file really does. No program code has to change: a job is meant to watch its cancel flag in every wait, and the new cases hold the save to that.

@@ -1,4 +1,4 @@
-// The window's end while every kind of job it runs is under way.
+// The window's end while its long jobs, on servers and on files, are under way.
 
 #include "ShownWindow.h"
 #include "app/MirkMainForm.h"
@@ -24,6 +24,8 @@
 using test::WaitUntil;
 
 constexpr int kWaitMs = 20000;
+// A silent server's wait before it answers: far past the window's end.
+constexpr int kSilentMs = 5000;
 // Each cached movie takes a check-out of this many bytes: together they keep
 // the walk busy for seconds, far past the window's end.
 constexpr std::uint32_t kCachedMovieBytes = std::uint32_t(128) << 20;
@@ -73,7 +75,70 @@
     }
 }
 
-class WindowEnd : public test::ShownWindow {};
+// A movie no test sees the end of: a byte at a time, after silentMs.
+test::HttpResponse EndlessMovie(int silentMs = 0)
+{
+    test::HttpResponse drip;
+    drip.headers = {{"Content-Type", "application/x-shockwave-flash"}};
+    drip.body = ZeroMovie(8u << 20);
+    drip.delayMs = silentMs;
+    drip.dripMs = 100;
+    drip.dripBytes = 1;
+    return drip;
+}
+
+// Only the program's own fetches get the answer; the browser gets nothing.
+void AnswerProgram(test::LoopbackHttpServer& site, const test::HttpResponse& answer)
+{
+    site.setFallback([answer](const test::HttpRequest& request) {
+        if (request.header("User-Agent") != "HTTPGET")
+            return test::HttpResponse{404, "Not Found", {}, ""};
+        return answer;
+    });
+}
+
+// Whether the program itself asked the server for target.
+bool Asked(const test::LoopbackHttpServer& site, const std::string& target)
+{
+    for (const test::HttpRequest& request : site.requests())
+        if (request.target == target && request.header("User-Agent") == "HTTPGET")
+            return true;
+    return false;
+}
+
+class WindowEnd : public test::ShownWindow {
+protected:
+    void ExpectGoneWithinASecond()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        window.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+
+    // Ends the window while a save with everything it needs waits on answer.
+    void EndWhileSaving(const test::HttpResponse& answer)
+    {
+        test::LoopbackHttpServer site;
+        site.route("/", "<!DOCTYPE html><html><body></body></html>", "text/html");
+        AnswerProgram(site, answer);
+        ASSERT_TRUE(ShowLoopbackPage(site.port()));
+        ShowMovies({QString::fromStdString(site.origin() + "/s/movie.swf")});
+        WebMovies()->CheckAll(true);
+
+        const test::TempDir work;
+        fs::create_directories(work.path() / "saves");
+        ASSERT_TRUE(window->WebPage()->StartSaveWithNeeds(QString::fromStdString(work.folder() + "saves/"), {}));
+        ASSERT_TRUE(WaitUntil([&] { return Asked(site, "/s/movie.swf"); }, kWaitMs));
+        ASSERT_TRUE(window->WebPage()->SaveRunning());
+        ExpectGoneWithinASecond();
+
+        // A stopped save may leave its manifest, but no part of a movie.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path() / "saves"))
+            EXPECT_TRUE(entry.is_directory() || entry.path().filename() == kManifestName) << entry.path();
+    }
+};
 
 // A download from a server that drips, a copy of a huge file, a walk over a
 // cache of large movies and a movie reading that waits on a server: the
@@ -85,27 +150,12 @@
     site.route("/p/page.html",
                "<!DOCTYPE html><html><body><embed src=\"loader.swf\" width=\"10\" height=\"10\"></body></html>",
                "text/html");
-    // Only the program's own fetches get the drip; the browser gets nothing.
-    site.setFallback([](const test::HttpRequest& request) {
-        if (request.header("User-Agent") != "HTTPGET")
-            return test::HttpResponse{404, "Not Found", {}, ""};
-        test::HttpResponse drip;
-        drip.headers = {{"Content-Type", "application/x-shockwave-flash"}};
-        drip.body = ZeroMovie(8u << 20);
-        drip.dripMs = 100;
-        drip.dripBytes = 1;
-        return drip;
-    });
-    const auto asked = [&site](const std::string& target) {
-        for (const test::HttpRequest& request : site.requests())
-            if (request.target == target && request.header("User-Agent") == "HTTPGET")
-                return true;
-        return false;
-    };
+    AnswerProgram(site, EndlessMovie());
 
     // The movie reading of the page, waiting on its first movie.
     Control<TWebBrowser>("WebBrowser1")->Navigate(QString::fromStdString(site.origin() + "/p/page.html"));
-    ASSERT_TRUE(WaitUntil([&] { return window->WebPage()->MovieReadingRunning() && asked("/p/loader.swf"); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window->WebPage()->MovieReadingRunning() && Asked(site, "/p/loader.swf"); }, kWaitMs));
 
     const test::TempDir work;
     WriteLargeMovieCache(work.path() / "caches/Default/Cache/Cache_Data");
@@ -127,7 +177,7 @@
     window->StartCacheScan();
 
     window->WebPage()->StartDownloadOf(site.origin() + "/d/movie.swf", (work.path() / "downloads/movie.swf").string());
-    ASSERT_TRUE(WaitUntil([&] { return asked("/d/movie.swf"); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Asked(site, "/d/movie.swf"); }, kWaitMs));
 
     window->CachePage()->StartCopy(work.folder() + "copies/", {QString::fromStdString(bigFile.string())});
     ASSERT_TRUE(test::WaitForEntries(work.path() / "copies", 1, kWaitMs));
@@ -136,16 +186,23 @@
     ASSERT_TRUE(window->WebPage()->DownloadRunning());
     ASSERT_TRUE(window->CachePage()->Copying());
     ASSERT_TRUE(window->WebPage()->MovieReadingRunning());
-    const auto start = std::chrono::steady_clock::now();
-    window.reset();
-    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectGoneWithinASecond();
     limit.reset();
 
-    EXPECT_LT(took, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(test::EntryNames(work.path() / "copies").empty());
     EXPECT_TRUE(test::EntryNames(work.path() / "downloads").empty());
 }
 
+TEST_F(WindowEnd, TheWindowIsGoneWithinASecondWhileASavesMovieDripsIn)
+{
+    EndWhileSaving(EndlessMovie());
+}
+
+// The server took the save's request and has not said a word yet.
+TEST_F(WindowEnd, TheWindowIsGoneWithinASecondWhileASaveAwaitsItsAnswer)
+{
+    EndWhileSaving(EndlessMovie(kSilentMs));
+}
+
 }  // namespace
 }  // namespace tessaro
